When memory runs out while a Redis reply is being decoded, the `std::bad_alloc` leaves `ReplyArena` with no record of what was being asked for. Nobody can tell an oversized array from a process that was already nearly full. Please have such a failure described on standard error: how much was requested, what the arena was holding at that moment, and, for a request made while decoding, the type of the reply part and its place in the reply. The exception must still propagate as it does today, and successful decoding must stay silent.

The arena hands out space through `ReplyArena::allocate`, and the callbacks that build reply parts call it directly. `partIn` asks for `sizeof(Part)`, `stringPart` asks for `length + 1`, and `arrayPart` asks for `count * sizeof(redisReply*)`. None of these calls handles a failure, so a `std::bad_alloc` simply passes through them. The exception object carries neither the requested size nor any hint about the reply.

That is awkward because the exception then has to travel through hiredis, which is a C library. Connection.cpp attaches the arena to the reader of its hiredis context, so the callbacks run inside the library's own parsing calls. Whether the exception gets through those frames or ends the process probably depends on how the library was built. In either case, the moment of the throw is the last point where the details are certainly still known, so the description has to be written there and not by some later handler.

Two different places know the useful facts. The arena knows its own holdings: `blocks_`, `large_` and `spare_` are private members, and only `blockCount()` exposes any of them. The callbacks know the `redisReadTask`, and therefore the type of the part and its position under `task->parent`. I let each place report what it knows, so one failure during decoding gives two lines: the arena's line first, because the exception starts there, and then the line about the reply. A caller that uses `allocate` directly still gets the first line.

For the arena's line, I turn the body of `allocate` into a function-try-block. More than one thing in that function can need memory, since the vectors that track the space grow as well as the space itself. A handler around the whole body covers all of those without a check at each one. The handler sums the sizes in `large_` and `spare_`, prints the counts and totals next to the number of blocks, and rethrows. It changes no member, so the arena is left exactly as the failure left it.

For the reply's line, I add a small `spaceFor` function that calls `allocate`, reports on `std::bad_alloc` and rethrows. The three call sites go through it. `partIn` passes its own `type` argument instead of `task->type`, because it stores that argument in the reply, and a caller such as `arrayPart` chooses it explicitly. The other two pass `reply->type`, which `partIn` has already set by then.

Both messages go out through `std::fprintf` to `stderr`. Building a `std::string` at this point would ask for memory just after memory ran out, and a second exception would hide the first. `stderr` is normally unbuffered, so the text should also survive if the process ends right after the throw. The program probably has a logging facility of its own, but I would have to check that it can write without allocating before I relied on it here.

Take a reply that is an array of two elements, where the element at index 1 is itself an array of 50,000,000 elements. With 8-byte pointers, `arrayPart` asks for 400,000,000 bytes. If that fails under the present lines, the `std::bad_alloc` leaves `arrayPart` and nothing is written. With the new lines, the arena first prints that it has no memory for 400000000 bytes, together with its holdings. Then comes "Redis reply: no memory for 400000000 bytes of array, index 1 of 2 elements, depth 1", and the same exception continues.

The two lines can differ slightly in the number of bytes. `allocate` rounds `size` up to a multiple of `kAlignment` before it does anything else, and the handler sees the rounded value because the parameter itself is changed. A string of 1,000,000 bytes asks for 1,000,001, which the reply's line shows. With the usual alignment of 16, the arena's line shows 1000016. I accept that, because each line is true of its own layer.

The top part has no parent, so there is no index or element count to print, and `reportShortage` says "top part" instead. For any other part, it reads the element count from the parent's `redisReply`, the same object into whose `element` array `partIn` writes. The index is printed as it stands in `task->idx`, counting from zero, and the wording says "index" so that nobody reads it as an ordinal. The depth is the number of arrays around the part.

I considered returning a null pointer from the callbacks, so that the library could turn the failure into an error on its reader. That may well be a better way to fail, but it changes what the connection code receives, and its handling would have to be checked first. I also considered releasing the space in `spare_` and trying again. That is a change in memory policy, and the printed spare total will show whether it would ever help. Neither belongs in a change that only makes the failure readable.

Ordinary decoding writes nothing, since both messages sit in handlers for `std::bad_alloc`. The sizes passed to `allocate` are the same as before, and so are the pointers that the callbacks store. I do not add messages for normal growth or for `reset()`, because a resync decodes a very large number of replies and such output would bury the one line that matters. One limit remains: if the operating system kills the process instead of refusing the allocation, no exception is thrown and nothing is printed.

A test can pin the arena's line by calling `allocate(std::size_t{1} << 62)` on a fresh arena on a 64-bit system while capturing `stderr`. It should see the exception, the number 4611686018427387904, and zero blocks, large parts and spares. Under a sanitizer, the allocator may have to be told to fail instead of aborting. The reply's line is harder to provoke reliably with real input, so a replaced `operator new` that fails on demand would suit it better. The existing decoder in ConnectionTest.cpp could then feed a nested array and check the type, the index and that a successful decode prints nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace Statedb::Redis {
 
@@ -20,12 +22,58 @@
   return reinterpret_cast<Part*>(static_cast<std::byte*>(reply) - offsetof(Part, reply));
 }
 
+char const* typeName(int type) {
+  switch (type) {
+    case REDIS_REPLY_STRING:
+      return "string";
+    case REDIS_REPLY_ARRAY:
+      return "array";
+    case REDIS_REPLY_INTEGER:
+      return "integer";
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_STATUS:
+      return "status";
+    case REDIS_REPLY_ERROR:
+      return "error";
+    default:
+      return "unknown type";
+  }
+}
+
+// Says which part of a reply there was no memory for; the arena has just said what it held.
+// Plain stdio, so that the message does not itself depend on getting memory.
+void reportShortage(redisReadTask const* task, int type, std::size_t size) {
+  if (!task->parent) {
+    std::fprintf(stderr, "Redis reply: no memory for %zu bytes of %s, top part\n", size,
+                 typeName(type));
+    return;
+  }
+  int depth = 0;
+  for (auto const* above = task->parent; above; above = above->parent) ++depth;
+  auto const* parent = static_cast<redisReply const*>(task->parent->obj);
+  std::fprintf(stderr,
+               "Redis reply: no memory for %zu bytes of %s, index %zu of %zu elements, depth %d\n",
+               size, typeName(type), static_cast<std::size_t>(task->idx),
+               static_cast<std::size_t>(parent->elements), depth);
+}
+
+// Space in the arena for the part that `task` decodes; a failure is reported and passed on.
+void* spaceFor(redisReadTask const* task, int type, ReplyArena* arena, std::size_t size) {
+  try {
+    return arena->allocate(size);
+  } catch (std::bad_alloc const&) {
+    reportShortage(task, type, size);
+    throw;
+  }
+}
+
 redisReply* partIn(redisReadTask const* task, int type) {
   // The top part's task carries the reader's private data; the others find it through the part
   // that holds them.
   ReplyArena* arena =
       task->parent ? partOf(task->parent->obj)->arena : static_cast<ReplyArena*>(task->privdata);
-  auto* part = static_cast<Part*>(arena->allocate(sizeof(Part)));
+  auto* part = static_cast<Part*>(spaceFor(task, type, arena, sizeof(Part)));
   part->arena = arena;
   part->reply.type = type;
   if (task->parent) {
@@ -37,7 +85,7 @@
 
 void* stringPart(redisReadTask const* task, char* text, std::size_t length) {
   redisReply* reply = partIn(task, task->type);
-  auto* copy = static_cast<char*>(partOf(reply)->arena->allocate(length + 1));
+  auto* copy = static_cast<char*>(spaceFor(task, reply->type, partOf(reply)->arena, length + 1));
   std::memcpy(copy, text, length);  // the arena's space is zeroed: the copy ends in a NUL
   reply->str = copy;
   reply->len = length;
@@ -48,8 +96,8 @@
   redisReply* reply = partIn(task, REDIS_REPLY_ARRAY);
   if (elements > 0) {
     std::size_t const count = static_cast<std::size_t>(elements);
-    reply->element =
-        static_cast<redisReply**>(partOf(reply)->arena->allocate(count * sizeof(redisReply*)));
+    reply->element = static_cast<redisReply**>(
+        spaceFor(task, reply->type, partOf(reply)->arena, count * sizeof(redisReply*)));
     reply->elements = count;
   }
   return reply;
@@ -80,7 +128,7 @@
   reader.privdata = this;
 }
 
-void* ReplyArena::allocate(std::size_t size) {
+void* ReplyArena::allocate(std::size_t size) try {
   size = (size + kAlignment - 1) / kAlignment * kAlignment;
   if (size > kBlockSize / 4) {
     auto fits = std::find_if(spare_.begin(), spare_.end(),
@@ -106,6 +154,18 @@
   // Blocks come back holding earlier replies; the library expects parts that start out empty.
   std::memset(space, 0, size);
   return space;
+} catch (std::bad_alloc const&) {
+  // What was held tells an oversized request from a process that was already short of memory.
+  std::size_t largeBytes = 0;
+  for (auto const& large : large_) largeBytes += large.size;
+  std::size_t spareBytes = 0;
+  for (auto const& spare : spare_) spareBytes += spare.size;
+  std::fprintf(stderr,
+               "ReplyArena: no memory for %zu bytes; holding %zu blocks of %zu bytes, "
+               "%zu large parts (%zu bytes), %zu spare (%zu bytes)\n",
+               size, blocks_.size(), kBlockSize, large_.size(), largeBytes, spare_.size(),
+               spareBytes);
+  throw;
 }
 
 void ReplyArena::reset() noexcept {
